How the program answers Ctrl-C, SIGHUP, SIGTERM and a continue after Ctrl-Z still depends on how it was started. If no descriptors are free for the wake-up pipe, these signals keep their default actions, and a SIGTERM kills the editor with the tune unsaved. If it is started with standard input or output closed, the pipe can take that number, so the console waits on our own plumbing or writes into it. If the parent process left the signals blocked, they never arrive. Please make signal handling work in these three cases. Signals ignored from the start must stay ignored.

InstallSignalHandlers takes for granted that the process starts in a tidy state: standard descriptors open, spare descriptors available, signals unblocked. None of this is promised. A process inherits its descriptors, its limits and its signal mask from whatever started it, and the present code goes wrong in a different way for each of the three.

The first case is the early return when pipe2 fails. The comment beside it says so plainly: no signal is handled and the defaults stay. The default action of SIGTERM and SIGHUP is to end the process, so the program dies at the prompt with the tune in memory. That is a heavy price for a missing pipe, because the pipe only wakes a waiting prompt. Noting a signal needs nothing but the atomics, and a playing looks at those through SignalStop.

The second case is less obvious. pipe2 hands out the lowest free numbers. If the program is started with `<&-` and nothing but 1 and 2 is open, the pipe gets 0 and 3, so wake_read is 0. WaitForInput(0, ...) then fills watched with descriptor 0 twice, count is 2 because 0 >= 0 holds, and poll with a timeout of -1 sleeps until a signal writes a byte. A closed input should look like an error on the first read, but here it looks like a user who never types.

With both `<&-` and `>&-` the pipe gets 0 and 1. Whatever the program then prints to descriptor 1 goes into the pipe and seems to succeed, and it makes descriptor 0 readable. The wait wakes for text that nobody typed, and DrainWakePipe throws that text away because it takes it for wake-up bytes. The failed write that should have reported a lost output never happens.

The third case is the signal mask. A mask survives exec, so if the parent had SIGTERM blocked, our sigaction call succeeds and the handler still never runs. This differs from a signal that is ignored at the start, which is how nohup asks to be left alone and which has to be respected. Blocking is far more often a leftover of the parent than a wish about its child, so I unblock the signals that we answer and leave the ignored ones ignored. Unblocking does not change a disposition, and an ignored signal is simply discarded.

For the standard descriptors I consider moving the pipe ends above 2 with F_DUPFD_CLOEXEC. That cures the pipe, but it leaves the closed number free for the next open call, and a file or a device opened later could then receive the console's output. Today the pipe happens to sit in that slot, so moving it away could even make matters worse. Filling the slots first is safer, and pipe2 then returns numbers above 2 by itself.

What fills the slots matters, because a closed descriptor must go on failing. HoldStandardDescriptors opens /dev/null write-only for standard input and read-only for output and error. A read of the first or a write to the others fails with EBADF, which is the errno of a closed descriptor too, so the consoles' error paths should see what they see for a closed descriptor. Walking upwards from 0 means that the lowest free number is always the one being filled. O_CLOEXEC keeps the stand-ins from any program that we might start.

/dev/null may be missing, for example in a bare chroot, and then a slot stays open. OpenWakePipe therefore still checks both ends, and if either is at or below STDERR_FILENO it closes both and leaves wake_read and wake_write at -1. Having no pipe is now a supported state, so this needs no further handling.

Without the pipe, a signal that arrives during poll still ends it with EINTR, and the existing test of errno lets that pass, so the loop goes on and sees the new counts. The gap is a signal noted after the checks at the top of the loop but before poll begins: nothing would wake that poll. I close the gap with a time limit of kUnwokenPollMs, 100 ms, used only when wake_read is negative. When the limit runs out, poll returns 0, which is neither an error nor input, and the checks run again. ppoll with a swapped mask would avoid the timeout, but another thread could still take the signal while this one has it blocked, and an audio library probably does run threads. Ten short wake-ups a second in a rare fallback are the simpler bargain.

Take a process whose descriptors 0, 1 and 2 are open and whose limit leaves no other free. Today pipe2 fails, the function returns, and a SIGTERM at the prompt kills the program. Afterwards wake_read stays -1, the handlers are installed all the same, count is 1 and the timeout is 100. SIGTERM is noted, Wake returns at once because wake_write is negative, poll gives -1 with EINTR, and the checks after poll in the same pass through the loop return kEnding. In the worst case, with the signal just before poll, that takes 100 ms longer.

For the `<&-` start, descriptor 0 becomes the write-only /dev/null and the pipe gets 3 and 4, provided nothing else is open. poll finds descriptor 0 ready immediately, so WaitForInput should report kReady, and the console's read then fails with EBADF. That is the outcome which kReady is documented to cover: data, end of input or an error. With a normal start nothing is filled, the pipe is made as today and the timeout stays -1.

The guard against a second call has to change with this. It tests wake_read >= 0, which would be false for ever in a run without a pipe, so each later call would install everything again. Several setup paths call InstallSignalHandlers, hence a flag of its own, handlers_installed. It also gives up the accidental retry of pipe2 on a later call. I accept that, because wake_write is a plain int that a handler reads, and it should not change once handlers are in place.

Order matters in two spots. The pipe must exist before the first sigaction, since a handler may write to it at once. The unblocking must come last, because a signal that is already pending is delivered as soon as it is unblocked, and before the handler stands that would be the default action. SIGCONT joins the set only for the unblocking: action.sa_mask is meant to hold the signals that stop or end, and SIGCONT resumes a stopped process even when blocked, so it is only our handler that would be missing.

A test should fork for each case, since all this state belongs to the process. One child closes 0 and 1, installs the handlers and checks that a write to 1 and a read from 0 both fail with EBADF. One lowers RLIMIT_NOFILE so that pipe2 fails, raises SIGTERM and expects WaitForInput to return kEnding. One blocks SIGTERM, raises it, installs the handlers and expects EndingSignal() to be SIGTERM. A last one ignores SIGHUP beforehand, raises it after the installation and expects EndingSignal() to stay 0.

@@ -21,11 +21,19 @@
 std::atomic<bool> stop_requested{false};
 std::atomic<unsigned> continue_count{0};
 std::atomic<int> output_error{0};
+// Whether InstallSignalHandlers has run; it does its work once.
+bool handlers_installed = false;
 // The wake-up pipe: a handler writes a byte to wake_write; WaitForInput polls wake_read.
+// Both stay -1 when no pipe could be made: the handlers then only note what arrived, and
+// WaitForInput looks at the notes again every kUnwokenPollMs.
 int wake_read = -1;
 int wake_write = -1;
+// The longest that a wait without the pipe can overlook a signal: one that arrives during poll()
+// ends it at once, but one that arrives just before it does not.
+constexpr int kUnwokenPollMs = 100;
 
 void Wake() {
+  if (wake_write < 0) return;  // WaitForInput looks by itself
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing more is needed.
   [[maybe_unused]] const auto written = write(wake_write, &byte, 1);
@@ -62,18 +70,51 @@
   }
 }
 
+// Fills each of standard input, output and error that the program was started without, so that no
+// descriptor opened later (the wake-up pipe, a file) takes its number and is read or written as
+// the console. Reading the stand-in for the input and writing those for the outputs fail with
+// EBADF, as on the closed descriptors themselves.
+void HoldStandardDescriptors() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    const int flags = (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
+    // open() gives the lowest free number, which is `fd`: the lower ones are taken by now.
+    if (open("/dev/null", flags) < 0) return;
+  }
+}
+
+// Makes the wake-up pipe, or leaves both of its ends at -1 when that is not possible.
+void OpenWakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  // A standard number can still be free when HoldStandardDescriptors failed. No pipe is better
+  // than one that the console reads or writes.
+  if (fds[0] <= STDERR_FILENO || fds[1] <= STDERR_FILENO) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  wake_read = fds[0];
+  wake_write = fds[1];
+}
+
+// Lets the signals of `answered` arrive even when the parent process had them blocked: the mask
+// is inherited, and the handler of a blocked signal never runs. An ignored signal stays ignored.
+void Unblock(const sigset_t& answered) { sigprocmask(SIG_UNBLOCK, &answered, nullptr); }
+
 }  // namespace
 
 void InstallSignalHandlers() {
-  if (wake_read >= 0) return;
+  if (handlers_installed) return;
+  handlers_installed = true;
   // A closed pipe on standard output and a file size limit are failures of a write to report,
   // with the tune still in memory, not reasons to die.
   std::signal(SIGPIPE, SIG_IGN);
   TakeFileSizeLimitAsError();
-  int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;  // then no signal is handled: defaults stay
-  wake_read = fds[0];
-  wake_write = fds[1];
+  // The pipe comes before the handlers, which write to it, and after the standard descriptors,
+  // whose numbers it must not take. The handlers are installed even when there is no pipe.
+  HoldStandardDescriptors();
+  OpenWakePipe();
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
@@ -89,6 +130,10 @@
   struct sigaction on_continue = action;
   on_continue.sa_handler = NoteContinue;
   sigaction(SIGCONT, &on_continue, nullptr);
+  // Last, as a signal that is already pending arrives right here and must find its handler.
+  sigset_t answered = action.sa_mask;  // the signals that stop a playing or end the run
+  sigaddset(&answered, SIGCONT);
+  Unblock(answered);
 }
 
 unsigned InterruptCount() { return interrupt_count.load(); }
@@ -132,9 +177,12 @@
   for (;;) {
     if (RunMustEnd()) return InputWait::kEnding;
     if (InterruptCount() != interrupts_before) return InputWait::kInterrupted;
+    // Without the pipe, nothing would end a poll() that begins just after a signal was noted: it
+    // gets a time limit, after which the loop looks again.
+    const int timeout_ms = wake_read >= 0 ? -1 : kUnwokenPollMs;
     pollfd watched[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
     const nfds_t count = wake_read >= 0 ? 2 : 1;
-    const int ready = poll(watched, count, -1);
+    const int ready = poll(watched, count, timeout_ms);
     if (ready < 0 && errno != EINTR) return InputWait::kReady;  // let the read report the error
     if (count == 2 && (watched[1].revents & POLLIN) != 0) DrainWakePipe();
     if (const unsigned continues = continue_count.load(); continues != continues_seen) {
